The code that decides whether a command-line argument belongs to Qt is hard to follow: two hand-written table searches and a special case all update one shared flag. Make that decision readable at a glance, so adding options stays safe, with the same arguments kept and dropped as today.

For each dashed argument, WithoutQtOptions starts with qt set to false and lets three separate pieces of code set it to true. The loop over kQtOptionsWithValue compares bare and also advances i when the value is a separate argument. The loop over kQtFlags compares name, but tests with_value again on each pass. Then comes the check for qmljsdebugger, which counts only with a value. To learn what happens to one argument, I have to follow qt through all three. The first loop also has no break, so a name entered twice in kQtOptionsWithValue would advance i twice and swallow an unrelated argument.

Both loops ask the same question, whether a string is in a table, so I move that into a small template, IsOneOf, placed right after the tables. It takes the array by reference because the two tables have different lengths. A plain loop with an early return is enough. std::any_of would need another include and a lambda, and would not read any better. With the search gone from the loop body, the option that takes a value becomes one branch that advances i at most once and continues. What remains depends only on with_value: with a value, only qmljsdebugger is Qt's, and without one, only the names in kQtFlags are.

The flag comparison can use bare instead of name, because the two are equal when there is no equals sign. For "-platform" followed by "offscreen", bare is "platform" and with_value is false. The present loop sets qt and advances i past "offscreen", and the new branch advances i the same way and continues, so neither argument reaches left. For "--sync=1", bare is "sync" and with_value is true. The present flag loop refuses it and the argument is kept; the new condition compares "sync" with "qmljsdebugger", gets false, and keeps it too.

If "-platform" is the last argument, i still moves one step past it and the outer loop probably just ends, as it does now. Tests should pin down an option with its value in the next argument, the same option written with an equals sign, a flag with and without a value, and qmljsdebugger with and without one. The function needs no application object, but a test probably has to go through the program's command line, for example with --version after the Qt options.

@@ -58,6 +58,15 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "testability",
                                 "nograb",  "dograb",      "sync"};
 
+// Whether `name`, without its dashes, is one of `options`.
+template <std::size_t N>
+bool IsOneOf(const QString& name, const char* const (&options)[N]) {
+  for (const char* option : options) {
+    if (name == QLatin1String(option)) return true;
+  }
+  return false;
+}
+
 // The arguments without Qt's options and their values: what is left to
 // this program. Needs no application object.
 QStringList WithoutQtOptions(const QStringList& arguments) {
@@ -83,17 +92,11 @@
     }
     const QString bare = name.section(QLatin1Char('='), 0, 0);
     const bool with_value = name.contains(QLatin1Char('='));
-    bool qt = false;
-    for (const char* option : kQtOptionsWithValue) {
-      if (bare == QLatin1String(option)) {
-        qt = true;
-        if (!with_value) ++i;  // the value is the next argument
-      }
+    if (IsOneOf(bare, kQtOptionsWithValue)) {
+      if (!with_value) ++i;  // the value is the next argument
+      continue;
     }
-    for (const char* flag : kQtFlags) {
-      if (!with_value && name == QLatin1String(flag)) qt = true;
-    }
-    if (bare == QStringLiteral("qmljsdebugger") && with_value) qt = true;
+    const bool qt = with_value ? bare == QStringLiteral("qmljsdebugger") : IsOneOf(bare, kQtFlags);
     if (!qt) left << argument;
   }
   return left;
